The depth-of-field functions give no sign when their inputs contradict each other. A far limit asked for at or beyond the hyperfocal distance, a near limit whose sum with the hyperfocal distance passes 32 bits, or a bar height drawn from limits that lie on the wrong side of the distance wraps around in unsigned arithmetic. The result is often a number that looks usable, so a caller's mistake shows up only as a wrong diagram. Please have these cases say on stderr which function was misused and with which values. Returned values must stay as they are.

These functions work entirely in std::uint32_t, so a subtraction or addition that leaves the range wraps without any trace. That is harmless while the inputs agree with each other, but four places depend on such agreement and none of them says so when it is broken. FarLimit divides by hyperfocalCm - s, NearLimit divides by hyperfocalCm + s, and the two bar functions subtract the distance from a limit or a limit from the distance.

FarLimit is the clearest case, because its header comment allows only a distance below the hyperfocal distance. With a distance of 500 and a hyperfocal distance of 300, the divisor wraps to 4294967096, the quotient of 250000 by it is 0, and the function returns 500. That looks like a sensible far limit. When the two values are equal, the divisor is 0 and the program most likely dies on the division with no hint of which inputs led there.

The bar functions are exposed in another way. DofResult does not record the distance it was computed for, so each caller passes distanceCm a second time; app/dof_view.cpp does this for both bars. Take a result with nearCm 230 and farCm 428, which belongs to a distance of 300 and a hyperfocal distance of 1000. If NearBarHeight gets that result with a distance of 200 and a barScale of 170, the subtraction wraps and the cast to std::uint8_t leaves 250, which is taller than the full scale. FarBarHeight with a distance of 500 returns 86, which nobody would notice as wrong.

NearLimit fails only at the far end of the range. With a hyperfocal distance of 4294967295 and a distance of 1000, the sum wraps to 999, and the function returns 65534 where the true limit is 999. HyperfocalDistance probably never produces such a value, since the square of a 16-bit focal length plus a 16-bit distance still fits 32 bits. However, NearLimit accepts any std::uint32_t, and the check is a single comparison of the sum with s.

I considered assert for these conditions, and it would fit the documented precondition of FarLimit. It has two drawbacks here. It prints the expression but not the values, and the values are what tells someone which distance was mixed up with which result. It also stops the program, whereas the request is for a diagnosis and unchanged results. Clamping the wrapped values would be worse still, because it would hide the caller's mistake behind a cleaner number.

So I will write one line to stderr through a small helper local to this file. It takes the function name, a short description of what is wrong, the distance, and the name and value of the other quantity. For the first example the line reads "optics: FarLimit: distance is not below the hyperfocal distance (distanceCm 500, hyperfocalCm 300)", and FarLimit still returns 500. Casting both numbers to unsigned long keeps the format string correct whatever type std::uint32_t is on the platform. The helper needs only cstdio.

The position of each check matters. In FarLimit it has to come before the division, so that the message is out before a zero divisor can stop the program. In FarBarHeight it belongs after the early return, because an infinite far limit leaves farCm without meaning and must not trigger a report. A distance of 0 also leaves through that early return. In NearBarHeight the zero distance has already returned 0 before the subtraction. Equality is legitimate in both bar functions: a limit equal to the distance simply gives a bar of height 0.

There is a cost to accept. Each misuse prints a line, so a view that redraws with a mismatched distance will repeat the message on every redraw. I prefer that to remembering what has already been reported, which would bring mutable state into functions that have none. Correct calls pay one comparison each. Whether every target the program is built for has a useful stderr still has to be checked.

A test should capture stderr and pin down both sides of each condition. FarLimit with 500 and 300 should print its line and return 500, while 300 and 1000 should print nothing and return 428. NearBarHeight with nearCm 230 and scale 170 should report at a distance of 200 and still return 250, and stay silent at 300, where it returns 39. FarBarHeight with farCm 428 should report at 500 and return 86, and stay silent at 300 with 72. The case of equal distance and hyperfocal distance suits only a death test.

@@ -1,4 +1,20 @@
 #include "optics/dof.h"
+
+#include <cstdio>
+
+namespace {
+
+// Names a misuse on stderr, together with the two values that contradict each other. It only
+// reports: the function that calls it goes on to compute what it would have computed anyway.
+void ReportMisuse(const char* function, const char* problem, std::uint16_t distanceCm,
+                  const char* otherName, std::uint32_t otherCm)
+{
+    std::fprintf(stderr, "optics: %s: %s (distanceCm %lu, %s %lu)\n", function, problem,
+                 static_cast<unsigned long>(distanceCm), otherName,
+                 static_cast<unsigned long>(otherCm));
+}
+
+}  // namespace
 
 std::uint32_t HyperfocalDistance(std::uint16_t focalLength, std::uint8_t fNumber,
                                  std::uint8_t circleOfConfusion)
@@ -17,6 +33,12 @@
 {
     const std::uint32_t s = distanceCm;
     const std::uint32_t sum = hyperfocalCm + s;
+    // A sum smaller than one of its terms has wrapped around. No hyperfocal distance computed
+    // from 16-bit focal lengths is large enough for that.
+    if (sum < s) {
+        ReportMisuse("NearLimit", "sum with the hyperfocal distance exceeds 32 bits", distanceCm,
+                     "hyperfocalCm", hyperfocalCm);
+    }
     if (sum == 0) {
         return 0;
     }
@@ -28,6 +50,12 @@
 std::uint32_t FarLimit(std::uint16_t distanceCm, std::uint32_t hyperfocalCm)
 {
     const std::uint32_t s = distanceCm;
+    // Reported before the division: with equal distances the divisor is 0, and the message is
+    // then the only trace of the values.
+    if (s >= hyperfocalCm) {
+        ReportMisuse("FarLimit", "distance is not below the hyperfocal distance", distanceCm,
+                     "hyperfocalCm", hyperfocalCm);
+    }
     return s + s * s / (hyperfocalCm - s);
 }
 
@@ -53,6 +81,11 @@
     if (result.farInfinite != 0 || result.farCm >= 2 * s) {
         return barScale;
     }
+    // The result does not hold its distance, so a caller can pair it with the wrong one.
+    if (result.farCm < s) {
+        ReportMisuse("FarBarHeight", "far limit is nearer than the distance", distanceCm, "farCm",
+                     result.farCm);
+    }
     // Here far - s < s, so s is not 0 and the product stays below barScale * 65536.
     return static_cast<std::uint8_t>(barScale * (result.farCm - s) / s);
 }
@@ -64,6 +97,11 @@
         return 0;
     }
     const std::uint32_t s = distanceCm;
+    // As for the far bar: a near limit beyond the distance belongs to another distance.
+    if (result.nearCm > s) {
+        ReportMisuse("NearBarHeight", "near limit is beyond the distance", distanceCm, "nearCm",
+                     result.nearCm);
+    }
     return static_cast<std::uint8_t>(barScale * (s - result.nearCm) / s);
 }
 
